HouseSites underrates the danger on farms where the wolves cannot walk between all of their places. Ways that do not exist still take their share of the traffic, so the ways the wolves really use look quieter than they are. With a single place there is no traffic at all, and without birds a house right beside that wolf scores as perfectly safe. The survey should spread each place's walks over the places reachable from it, and treat a wolf that can go nowhere as a constant presence. Farms where every place reaches every other must keep their present scores.

count_ways turns the wolves' places into traffic per cell, and the exposure of a house site is derived from that traffic. It computes a single share, one divided by the number of ordered pairs of places, and adds it to each cell on the path of each pair. That is right as long as every pair has a path. FarmGrid::path returns an empty vector when the target cannot be reached, however, and then the inner loop simply adds nothing. The pair has still been counted in the divisor, so its share disappears instead of going to the ways the wolf can take.

Take four places in two fenced pens, two places in each. There are 12 ordered pairs, but only 4 of them have a path. Today each of those 4 ways carries 1/12, so a cell used in both directions has a traffic of about 0.17. A wolf in such a pen does nothing but walk to and fro between its two places, so that figure is far too low. A site that sees three of these cells, and touches no traffic, scores 0.5 and stays under the planner's limit of 0.6.

The second gap is the early return for fewer than two places. It exists because the share would divide by zero, but it also skips the loop that adds idling, as the comment there admits. With one place the whole table stays zero. If there are no birds to add their weight, a house in the very cell where the wolf stands scores 0, which reads as the safest site possible. The same kind of wolf exists on farms with more places, when one of them is cut off from the others: it gets 0.3 for idling, as if the wolf were only pausing there.

I want the share to be worked out per starting place. A wolf is taken to be equally likely to be at each place, and from there it picks evenly among the places it can reach. The weight of a way is therefore one divided by the number of places times the number of ways out of its start. In the two-pen example each way gets 1/(4·1), or 0.25, a cell used in both directions gets 0.5, and the site that sees three such cells scores 1.5 and is rejected.

The obvious alternative is to keep one global share and divide by the number of existing ways. That also repairs the pens, but it goes wrong when the groups differ in size. With three places in one pen and two in another there are 6 ways and 2 ways, and a global share gives each of them 1/8. The wolf in the small pen, which walks the same lane again and again, would then count no more per way than a wolf that has a choice. Normalising per start gives 1/10 to each way in the larger pen and 1/5 to each way in the smaller one, which matches how often each is walked.

For a place with no way out I use a separate weight of 1.0 instead of the usual 0.3. Such a wolf is always there, so it should deter a house on its own. In the sight scan a visible cell adds its traffic once, so 1.0 passes the limit of 0.6 by itself, whereas 0.3 would not. A house in the wolf's own cell gets 3.0 through kTouch. The early return can then go: a lone place has no ways, takes the 1.0, and never reaches the division. An empty list of places still leaves the table at zero, because neither loop runs.

Farms where all the places reach each other must not shift, not even by rounding, since the scores are compared with a limit. There the number of ways out is the number of places less one, so the divisor is the same product as today. I also keep the order of the additions: all ways first, start by start and target by target, and idling afterwards. That is why the idling weight of each place is stored during the first loop and applied in a second one, instead of being added on the spot.

The paths from one start have to be held until their number is known. A small file-local helper that returns the non-empty ones keeps this out of count_ways. It runs one search for each ordered pair, as the present loop does, and only the ways of one start are in memory at a time. The header needs no change, because the signature of count_ways stays as it is and the helper only uses the grid's public functions.

One case remains an approximation. A place that is itself blocked, for instance by a tree, probably has ways out but none in, and it still counts as one of the equally likely starts. The others no longer lose a share to it, which is an improvement, but its own ways are probably somewhat overrated. Erring towards danger is acceptable here. A place outside the grid is still skipped for idling by the inside check.

The brain calls survey and the planner reads exposure for each candidate cell, so the visible effect is that some sites on divided farms or farms with one place are now refused. Tests should pin down three grids. A fully open one with four places must give exactly the present traffic. One split by a fence into two pens must give 0.25 per way. One with a single place must give 1.0 in its cell and an exposure above 0.6 two cells above it with a clear view.

@@ -1,13 +1,15 @@
 /*
  * Scores every cell of the farm by how exposed a house there would be. survey() first spreads the
  * wolves' expected traffic over the grid and then derives each cell's exposure from the traffic
- * around it. Both tables are indexed by the grid's own cell index, so they hold only for the grid
- * size they were surveyed with.
+ * around it. Only ways that exist carry traffic: a wolf shares its walks among the places it can
+ * reach, and stays where it is when it can reach none. Both tables are indexed by the grid's own
+ * cell index, so they hold only for the grid size they were surveyed with.
  */
 #include "app/autoplay/HouseSites.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/autoplay/FarmGrid.hpp"
 #include "app/autoplay/Perception.hpp"
@@ -18,26 +20,45 @@
 constexpr float kTouch = 3.0f;      // a way right beside a house: the wolf's body brushes it
 constexpr float kBirdRange = 5.5f;  // birds report houses this near a wolves' place (and a hair)
 constexpr float kBirdWeight = 2.0f;
+constexpr float kIdle = 0.3f;      // a wolf pausing at a place before it walks on
+constexpr float kStranded = 1.0f;  // a wolf at a place with no way out: it is always there
+
+using Way = std::vector<engine::vec2>;
+
+// The ways a wolf can take from the place `from`, one for each other place it can reach. Empty for
+// a lone place and for one that is cut off from all the others.
+std::vector<Way> ways_from(const FarmGrid& grid, const std::vector<engine::vec2>& spots, size_t from) {
+    std::vector<Way> ways;
+    for (size_t to = 0; to < spots.size(); ++to) {
+        if (to == from) continue;
+        Way way = grid.path(spots[from], FarmGrid::cell_of(spots[to]));
+        if (!way.empty()) ways.push_back(std::move(way));
+    }
+    return ways;
+}
 }  // namespace
 
 void HouseSites::count_ways(const FarmGrid& grid, const std::vector<engine::vec2>& spots) {
     traffic_.assign(static_cast<size_t>(grid.width() * grid.height()), 0);
-    // One place makes no way, and the share below would divide by zero; the traffic then stays
-    // zero, idling included.
-    if (spots.size() < 2) return;
-    // Each ordered pair weighs the same: 4 places give 12 ways of 1/12, so a cell on 3 of them
-    // gets 0.25.
-    const float share = 1.0f / static_cast<float>(spots.size() * (spots.size() - 1));
-    for (size_t a = 0; a < spots.size(); ++a)
-        for (size_t b = 0; b < spots.size(); ++b) {
-            if (a == b) continue;
-            for (engine::vec2 p : grid.path(spots[a], FarmGrid::cell_of(spots[b])))
+    std::vector<float> idling(spots.size(), kIdle);
+    // Each place weighs the same, and so does each way out of one place. 4 places that all reach
+    // each other give 12 ways of 1/12, so a cell on 3 of them gets 0.25; in two pens of 2 places
+    // there are only 4 ways, of 1/4 each.
+    for (size_t a = 0; a < spots.size(); ++a) {
+        const std::vector<Way> ways = ways_from(grid, spots, a);
+        if (ways.empty()) {
+            idling[a] = kStranded;
+            continue;
+        }
+        const float share = 1.0f / static_cast<float>(spots.size() * ways.size());
+        for (const Way& way : ways)
+            for (engine::vec2 p : way)
                 traffic_[static_cast<size_t>(grid.index(FarmGrid::cell_of(p)))] += share;
-        }
-    // A wolf idles at its places too.
-    for (engine::vec2 s : spots) {
-        const FarmGrid::Cell c = FarmGrid::cell_of(s);
-        if (grid.inside(c)) traffic_[static_cast<size_t>(grid.index(c))] += 0.3f;
+    }
+    // A wolf idles at its places too, and all the time at one it cannot leave.
+    for (size_t a = 0; a < spots.size(); ++a) {
+        const FarmGrid::Cell c = FarmGrid::cell_of(spots[a]);
+        if (grid.inside(c)) traffic_[static_cast<size_t>(grid.index(c))] += idling[a];
     }
 }
 
@@ -61,6 +82,8 @@
             const engine::vec3i w{c.x + dx, c.y - dy, 0};
             const float t = traffic(grid, w);
             if (t <= 0 || distance(FarmGrid::centre(w), site) > kSight + 0.5f) continue;
+            // A wolf that cannot leave its place (1.0) passes the planner's limit of 0.6 by its
+            // look alone.
             if (grid.clear_sight(FarmGrid::centre(w), site)) e += t;
         }
     // The number of birds does not matter, only that there are some; a single place in range adds
